The chargers test spells out two nearly identical JSON entries in full, so a reader has to compare long raw strings to see that one merely has a blank key and different watts. State the shared entry format once, so the differing values stand out and the two entries cannot drift apart. The text the test plants must stay the same.

ChargersWithoutKeyAreDroppedAndRewritten builds two raw strings, kept and blank, and writes them as one list to Poller::chargersFile. Both strings carry the same firstSeen and lastSeen dates and the same key order. They differ in two values: key is "ab12cd34" against an empty string, and watts is 96 against 30. The empty key is the reason the second entry exists, yet it sits in the middle of a long literal. A change to the entry format would also have to be made twice. If only blank were missed, it might be dropped for some reason other than its key, and the test would no longer show what its name says.

I add chargerJSON(key, watts) to the anonymous namespace and build both entries from it. The call for blank then shows the empty key directly. An alternative is to fill a Json object or a real charger value and dump it. I prefer to keep the literal text, because the test compares the rewritten file with it exactly. Text produced by the same serialiser would probably follow any change in the poller's output and hide it. The comment about sorted keys and no spaces explains that exact comparison, so it moves to the helper, where the format now lives.

The planted text must not change by a single character. Today kept is an object with "key":"ab12cd34" and "watts":96, and chargerJSON("ab12cd34", 96) joins the same pieces around those two values. For blank, chargerJSON("", 30) puts nothing between the quotes and so gives "key":"" and "watts":30, as the present literal does. The quotes around the key belong to the raw strings, while watts stays an unquoted number.

The helper does not escape the key. That is fine for a plain hex key and an empty one, but a key containing a quote or backslash would need escaping first. The test itself needs no new check: kept and blank keep their names and types, so the lines that use them stay as they are.

@@ -17,6 +17,14 @@
 std::string sessionJSON(Date startedAt) {
   Json j = FullChargeSession::make(startedAt, std::nullopt, FullChargeSession::Origin::user(), true, false, 80);
   return j.dump();
+}
+
+// One entry of the chargers file. Written by hand with sorted keys and no spaces, because the
+// rewritten file is compared with this text exactly. The dates are fixed, so that two entries
+// differ only in what the test passes.
+std::string chargerJSON(const std::string& key, int watts) {
+  return R"({"firstSeen":"2026-01-01T00:00:00Z","key":")" + key +
+         R"(","lastSeen":"2026-01-02T00:00:00Z","watts":)" + std::to_string(watts) + "}";
 }
 
 }  // namespace
@@ -103,12 +111,8 @@
 TEST(PollerConstruction, ChargersWithoutKeyAreDroppedAndRewritten) {
   PollerRig rig;
   rig.battery->reading.reset();
-  // Written with sorted keys and no spaces, because the rewritten file is compared with this text
-  // exactly.
-  const std::string kept =
-      R"({"firstSeen":"2026-01-01T00:00:00Z","key":"ab12cd34","lastSeen":"2026-01-02T00:00:00Z","watts":96})";
-  const std::string blank =
-      R"({"firstSeen":"2026-01-01T00:00:00Z","key":"","lastSeen":"2026-01-02T00:00:00Z","watts":30})";
+  const std::string kept = chargerJSON("ab12cd34", 96);
+  const std::string blank = chargerJSON("", 30);
   rig.root.write(Poller::chargersFile, "[" + kept + "," + blank + "]");
   auto poller = rig.make();
   ASSERT_EQ(poller->state().chargers.size(), 1u);
